The rule for finding and reading an item's picture file is written out separately in openedPictureFile and fetchFullImageData, and the latter also fetches a user id its caller already supplied. State the rule once so the two cannot drift apart; results must stay the same.

Both openedPictureFile and fetchFullImageData need the sealed bytes of an item's picture file. Each asks the blob store for a path with url, gives up on the file if there is no path, and otherwise passes the path to readWholeFile. The first does this with an early return, the second with two nested conditions around an optional declared beforehand. The nesting in fetchFullImageData is deeper than it needs to be because the path is keyed by the row's own user_id, which has to be selected and unwrapped from an optional first. The query already requires user_id = ? with userId bound, so a matching row can hold neither NULL nor another user there.

I put the shared steps in a file-local function, readPictureFile, next to readWholeFile, taking the blob store, the user id and the item id. fetchFullImageData then passes userId directly, and its SELECT no longer needs the user_id column, although the WHERE clause keeps it. Calling openedPictureFile from fetchFullImageData looks tempting but would be wrong: it takes a whole ClipboardItem, returns nothing when the picture is inline, and opens the bytes itself, reporting failure through a flag. fetchFullImageData prefers the file over the column and wants the bytes still sealed. Only locating and reading the file is common to both, so that is all I share.

Take id "a1" and userId "u1" with a readable file. Today the row yields "u1" as owner, url("u1", "a1") gives the path, and sealedImage holds the file's bytes; afterwards the same url call is made with the argument itself and gives the same bytes. If that file is missing, readWholeFile returns nothing in both versions, and sealedImage falls back to the image_data column. An id for which url gives no path also ends at the column, as now. In openedPictureFile, a missing path and an unreadable file both still return nothing without touching unreadable, because the existing check on sealed covers the two cases together.

No signature changes, so callers need no adjustment. A test should pin down the order of preference in fetchFullImageData: with different pictures in the file and in the column, the file's picture is returned, and once the file is deleted, the column's picture is. For openedPictureFile, an image row with no file should give nothing and leave unreadable false.

@@ -39,6 +39,14 @@
     return bytes;
 }
 
+// The item's picture file, still sealed, or nothing when it has no path or cannot be read.
+std::optional<QByteArray> readPictureFile(const LocalBlobStore& blobs, const QString& userId,
+                                          const QString& id) {
+    const std::optional<QString> path = blobs.url(userId, id);
+    if (!path) return std::nullopt;
+    return readWholeFile(*path);
+}
+
 }  // namespace
 
 // Returns nothing for a non-image item, for an image still kept inline in its column, or when
@@ -49,9 +57,7 @@
                                                          EncryptionKeyStore& keys,
                                                          bool& unreadable) {
     if (stored.contentType != ContentType::image || stored.imageData) return std::nullopt;
-    const std::optional<QString> path = blobs.url(stored.userId, stored.id);
-    if (!path) return std::nullopt;
-    const std::optional<QByteArray> sealed = readWholeFile(*path);
+    const std::optional<QByteArray> sealed = readPictureFile(blobs, stored.userId, stored.id);
     if (!sealed) return std::nullopt;
     std::optional<QByteArray> picture = BlobCipher::tryOpen(*sealed, keys.loadOrCreate());
     if (!picture) unreadable = true;
@@ -171,19 +177,14 @@
 // Returns a default FullImageData when no row matches both id and user.
 FullImageData SQLitePersistence::fetchFullImageData(const QString& id, const QString& userId) {
     static const QString sql = QStringLiteral(
-        "SELECT image_data, rtf_data, user_id FROM clipboard_items WHERE id = ? AND user_id = ?");
+        "SELECT image_data, rtf_data FROM clipboard_items WHERE id = ? AND user_id = ?");
     const std::optional<db::Row> row = db->read([&](db::Connection& c) {
         return c.cached(sql).bind({id, userId}).fetchOne();
     });
     if (!row) return {};
     // The file first, then the column.
-    std::optional<QByteArray> sealedImage;
-    // The file path is keyed by the row's own user_id, which the WHERE clause makes equal to
-    // userId.
-    if (const std::optional<QString> owner = row->optionalText(QStringLiteral("user_id"))) {
-        if (const std::optional<QString> path = localBlobs.url(*owner, id))
-            sealedImage = readWholeFile(*path);
-    }
+    // The WHERE clause makes the row's user_id equal to userId, which keys the file path.
+    std::optional<QByteArray> sealedImage = readPictureFile(localBlobs, userId, id);
     // The column is used only when there is no path or the file cannot be read. When both are
     // absent, decrypt receives an empty optional.
     if (!sealedImage) sealedImage = row->optionalBlob(QStringLiteral("image_data"));
